Deleting a save only works while its main file is there. If that file is gone but a backup still looks usable, `om_save_exists` reports the save as present, yet `om_save_remove` returns 1 and leaves it in place, so the player cannot get rid of it. Such a save should be deletable and then read as deleted, with its backups kept.

Deleting a save whose main file fails its integrity check or does not parse should also stop overwriting a `.bak` that passes both; the damaged file belongs in `.corrupt` then. Other deletions should work as before.

`om_save_remove` starts with `result = 1` and does its work only inside `if (om_save_path_exists(f.main))`. A slot whose main file has vanished therefore always gives 1, whatever else lies beside it. `om_save_exists` uses a wider rule: without a deletion marker, a slot counts as existing when the main file is there or when `om_save_recoverable` accepts a backup. Among slots without a marker, the two functions disagree on exactly one kind, the one that only its backups still hold.

That disagreement reaches the player. The slot layer treats any result of `om_save_remove` other than 2 as success, so a delete that returns 1 passes for a finished one. The save stays visible, because no marker is written, and deleting it again has the same outcome.

Take save number 0 with no `save001.toml`, no marker, and a `save001.toml.bak` that begins with the integrity tag. Under the present lines `om_save_exists` gives true, `om_save_remove` gives 1, and `om_save_exists` still gives true. With the change, the delete writes the marker and returns 0, after which `om_save_exists` gives false. A second delete finds the marker and no main file, and returns 1, which is then the right answer.

The marker is all this case needs. The existing delete already leaves a backup behind on purpose, and `om_save_started` relies on that: its comment says that a folder whose saves were all deleted still counts as started through the backups. Removing `.bak` and `.bak2` would be a more literal delete, but it would break that expectation and destroy the only remaining data. So I leave both backups alone and add the marker, which every check for a live save already respects.

I want the delete and the existence check to share one rule instead of two similar expressions. The condition "no marker, and a usable-looking backup" is also what `om_save_store_meta` needs, in negated form, to decide whether a slot without a main file starts blank. Its present `fresh` test is `main == 0 && (deleted || !recoverable)`, which by De Morgan is `main == 0 && !(no marker && recoverable)`. I put the inner part into a small static `om_save_in_backups` and use it in the store, the delete and `om_save_exists`, so their results in the store and the existence check do not change.

The second weakness is in the branch that does run. It copies `f.main` to `f.bak` without looking at the content. When the main file is damaged and `.bak` still holds a good version, the delete replaces the good version with the damaged one. The backup is what remains of a deleted save, so this is the worst moment to lose it. The store path is more careful: it copies a main file that fails to open to `.corrupt` first.

For example, suppose the integrity line of the main file promises 5000 bytes but only 1200 follow, while `.bak` is whole. Today the delete returns 0 and leaves the cut text in `.bak`. With the change it also returns 0, but the cut text goes to `.corrupt` and `.bak` keeps its good content. The marker is written and the main file is removed in both versions.

Judging damage needs some care, because `om_save_remove` receives no registry and so cannot call `om_save_open`. I do not want to alter its signature, since other files call it. The checks that need no registry are enough here: load the file, run `om_save_body` for the integrity line, and parse the text with `om_doc_parse`. A document that parses but would fail to decode still counts as sound, and I accept that limit. An empty file counts as unsound, because it holds nothing worth protecting. Parsing also helps with a file that has no integrity line, which `om_save_body` takes whole and unchecked.

I divert the copy only when the main file is unsound and `.bak` is sound. Always sending damaged files to `.corrupt` looks simpler, but with no `.bak` present it would leave neither a main file nor a `.bak`. `om_save_started` looks only at those two, so a folder with a single damaged save would stop counting as started after the delete. That probably matters to the conversion code, which asks the same question. With the narrower condition a `.bak` always remains after a successful delete of a slot that had a main file.

The order of steps stays: first the copy, then the marker, then the removal of the main file. If the process stops between steps, the result reads as before or as deleted. On failure the error text is prefixed with the path of the copy, which is still `.bak` unless the damaged file goes to `.corrupt`. In the backups-only branch I add no prefix, because the write and the rename of the marker set their own error text. Writing the marker moves into a helper, since both branches need the same two calls.

Two comments have to follow. The one above `om_save_remove` says that 1 means there was no main file, which becomes wrong, since 1 now means that the slot held no save. The overview near the top should say that a delete also covers a save left only in its backups.

Tests should pin down the backups-only delete, with `.bak` and with only `.bak2`: result 0, the marker present, the backup bytes untouched, and 1 on a repeat. An empty slot must still give 1. For damage, a cut main file beside a good `.bak` should leave `.bak` byte for byte the same and the cut text in `.corrupt`, while the same main file without a `.bak` should still end up in `.bak`. A failing rename for the marker, forced through `om_saveio_rename_fn`, should give 2 in the backups-only case and leave the save existing.

@@ -16,7 +16,8 @@
 // damaged main file and a deletion marker. A store merges the record into the old document, writes
 // and reads back the temporary file, moves the backups along and only then renames it over the
 // main file. A load takes the main file, or else the first backup that opens, unless the marker
-// says the save was deleted. Reasons for failure travel in the SDL error text, so clean-up steps
+// says the save was deleted. A delete sets the marker and leaves the backups, also for a save that
+// only its backups still hold. Reasons for failure travel in the SDL error text, so clean-up steps
 // keep and restore it.
 static int om_saveio_rename_sys(const char *from, const char *to)
 {
@@ -230,6 +231,13 @@
 bool om_save_recoverable(const om_save_files_s *f)
 {
     return om_save_starts_integrity(f->bak) || om_save_starts_integrity(f->bak2);
+}
+
+// Whether a slot without a main file still holds a save: a backup looks usable and no marker says
+// that the save was deleted. Storing, deleting and the check for existence share this rule.
+static bool om_save_in_backups(const om_save_files_s *f)
+{
+    return !om_save_path_exists(f->deleted) && om_save_recoverable(f);
 }
 
 // ---------------------------------------------------------------- reading
@@ -267,6 +275,25 @@
     if (count != *length || om_save_crc32(0, *body, *length) != crc)
         return SDL_SetError("save integrity check failed");
     return true;
+}
+
+// Whether a file passes the integrity check and parses. This needs no registry, so a document that
+// would fail to decode still counts as sound; om_save_open is the full check.
+static bool om_save_sound(const char *path)
+{
+    size_t n = 0;
+    char *bytes = (char *)SDL_LoadFile(path, &n);
+    if (!bytes)
+        return false;
+    const char *body = nullptr;
+    size_t length = 0;
+    om_doc_s doc = {};
+    // An empty file would parse as an empty document, but there is no save in it.
+    bool ok = n > 0 && om_save_body(bytes, n, &body, &length) && om_doc_init(&doc) &&
+              om_doc_parse(&doc, body, length);
+    om_doc_free(&doc);
+    SDL_free(bytes);
+    return ok;
 }
 
 // Returns 1 for a readable save, 0 for no file and -1 for one that cannot be read. It returns -2
@@ -508,7 +535,7 @@
         // A slot starts blank when its main file is missing and it was deleted or has no
         // usable-looking backup. This keeps a deleted save's backup from being merged into a new
         // game. In the other cases a backup serves as the base.
-        bool fresh = main == 0 && (om_save_path_exists(f.deleted) || !om_save_recoverable(&f));
+        bool fresh = main == 0 && !om_save_in_backups(&f);
         int r = fresh ? 0 : om_save_open(f.bak, registry, &doc);
         if (r == -2)
             goto done;
@@ -552,7 +579,13 @@
     return om_save_store_meta(folder, number, registry, record, names, time, nullptr);
 }
 
-// Returns 0 when the save was removed, 1 when there was no main file and 2 on failure.
+// Writes the marker through the temporary file, so it appears whole or not at all.
+static bool om_save_mark_deleted(const om_save_files_s *f)
+{
+    return om_saveio_write(f->tmp, OM_SAVE_DELETED_TEXT, 8) && om_saveio_replace(f->tmp, f->deleted);
+}
+
+// Returns 0 when the save was removed, 1 when the slot held no save and 2 on failure.
 int om_save_remove(const char *folder, int number)
 {
     om_save_files_s f;
@@ -561,14 +594,21 @@
     int result = 1;
     if (om_save_path_exists(f.main)) {
         result = 0;
-        // The order matters: the backup is made first, then the marker, and the main file goes
+        // A damaged main file must not take the place of a good backup, so it is set aside then.
+        // Without a good .bak it still goes there, because om_save_started counts on finding one
+        // after a delete.
+        const char *copy = !om_save_sound(f.main) && om_save_sound(f.bak) ? f.corrupt : f.bak;
+        // The order matters: the copy is made first, then the marker, and the main file goes
         // last. Stopped before the marker, the save is still there; stopped after it, the save
         // already reads as deleted.
-        if (!om_saveio_copy(f.main, f.bak) || !om_saveio_write(f.tmp, OM_SAVE_DELETED_TEXT, 8) ||
-            !om_saveio_replace(f.tmp, f.deleted) || !SDL_RemovePath(f.main)) {
-            om_save_prefix(f.bak);
+        if (!om_saveio_copy(f.main, copy) || !om_save_mark_deleted(&f) || !SDL_RemovePath(f.main)) {
+            om_save_prefix(copy);
             result = 2;
         }
+    } else if (om_save_in_backups(&f)) {
+        // Only the backups hold this save. They stay, as after any delete, and the marker alone
+        // makes it read as deleted.
+        result = om_save_mark_deleted(&f) ? 0 : 2;
     }
     om_save_files_free(&f);
     return result;
@@ -580,7 +620,7 @@
     if (!om_save_files(&f, folder, number))
         return false;
     // Judges by names and backup headers alone, so a damaged save also counts as existing.
-    bool yes = !om_save_path_exists(f.deleted) && (om_save_path_exists(f.main) || om_save_recoverable(&f));
+    bool yes = om_save_path_exists(f.main) ? !om_save_path_exists(f.deleted) : om_save_in_backups(&f);
     om_save_files_free(&f);
     return yes;
 }
